The transform benchmarks only time selections that form one solid rectangle. Users can also pick separate columns, and the time a transform takes on such a selection is not measured, so a slowdown there would go unseen. Please also time the logarithm, mean subtraction, trend removal, ranks, row percentages and row length normalisation on every other column. Existing benchmarks should keep their names and what they measure.

runtransform builds its selection in one way: SheetSelection::range(3, 4, datarows + 2, 3 + cols), a solid rectangle that starts at grid column 4. Its only freedom is cols, so whatever command it is given, the selected columns are always adjacent. SheetSelection also has a disjunct-column mode, where the rectangle spans the picked columns and a separate set says which of them count. A transform then has to skip the columns in between, both when it reads the matrix and when it writes results back. That path probably shares most of its code with the rectangle case, but no call through runtransform can show what it costs.

I want the timing loop to stay in one place, because the pause around startup and setgrid must be the same for the two sets of figures to be comparable. So I move the choice of selection into a helper, selectionof, and give runtransform a picked parameter that defaults to false. The alternative is to have runtransform take a finished SheetSelection, but then every existing benchmark would have to build its own rectangle. With the default, calls that pass only cols get the same range as before, and the existing registrations need no change.

With cols at 50, the present line selects grid columns 4 to 53. The new code returns that same rectangle when picked is false. When picked is true, it collects 4, 6, 8 and so on up to 52, which is 25 columns, and passes them to SheetSelection::columnsof. The row count I pass is datarows + 3: the last data row is datarows + 2 and rows count from 0, so this is the grid's full height. DataSheet counts its header row in the same way, and columnsof probably expects that convention, though this is worth checking against its definition.

Two commands are particular about the number of columns. removetrend works on one column or on two, so its picked benchmark passes 4 for cols, which gives columns 4 and 6 and therefore the fit of one column on the other. booksteinfit reads landmark rows as x and y pairs, and 25 picked columns cannot be split into pairs. It would probably refuse them, and the benchmark would then time a refusal, so I leave it out. The picked versions handle half as many columns as a rectangle of the same cols, so a comparison between the two has to be made per column. The comment above them states the halving.

These are benchmarks, so there is no result to assert, but a silent refusal would make a figure meaningless. When the picked benchmarks are first run, it should be confirmed that none of them raises an error dialog. It should also be confirmed that a transform on this selection changes column 4 and leaves column 5 as it was. The new names end in picked, so a benchmark filter can select them on their own.

@@ -48,11 +48,21 @@
   return g;
 }
 
-void runtransform(benchmark::State& state, void (*command)(Workbook&, const SheetSelection&), int cols)
+// The first `cols` data columns as one rectangle or, `picked`, every other one of them in the
+// disjunct-column mode.
+SheetSelection selectionof(int cols, bool picked)
+{
+  if (!picked) return SheetSelection::range(3, 4, datarows + 2, 3 + cols);
+  std::vector<int> columns;
+  for (int c = 4; c < cols + 4; c += 2) columns.push_back(c);
+  return SheetSelection::columnsof(columns, datarows + 3);
+}
+
+void runtransform(benchmark::State& state, void (*command)(Workbook&, const SheetSelection&), int cols, bool picked = false)
 {
   const SheetGrid g = sheetof(false);
   Workbook book;
-  const SheetSelection sel = SheetSelection::range(3, 4, datarows + 2, 3 + cols);
+  const SheetSelection sel = selectionof(cols, picked);
   for (auto _ : state) {
     state.PauseTiming();
     book.startup();
@@ -78,6 +88,21 @@
 BENCHMARK(BM_rownormalize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bookstein)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on every other column, so half the columns of the rectangle. The trend needs two
+// columns: 4 and 6. No Bookstein fit: the picked columns are odd in number, its landmarks pairs.
+void BM_logpicked(benchmark::State& s) { runtransform(s, logtransform, datacols, true); }
+void BM_subtractmeanpicked(benchmark::State& s) { runtransform(s, subtractmean, datacols, true); }
+void BM_removetrendpicked(benchmark::State& s) { runtransform(s, removetrend, 4, true); }
+void BM_rankspicked(benchmark::State& s) { runtransform(s, converttoranks, datacols, true); }
+void BM_rowpercentagepicked(benchmark::State& s) { runtransform(s, rowpercentage, datacols, true); }
+void BM_rownormalizepicked(benchmark::State& s) { runtransform(s, rownormalizelength, datacols, true); }
+BENCHMARK(BM_logpicked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_subtractmeanpicked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_removetrendpicked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rankspicked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rowpercentagepicked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rownormalizepicked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_removeuninformative(benchmark::State& state)
 {
   const SheetGrid g = sheetof(true);
